The attendance screen benchmark can only be run for 300 employees, with a fixed number of timed employee choices. How the cost of choosing an employee grows with the tree cannot be seen without editing the source, where the employee count stands in two places. Let a run take `--employees n` (2 to 5000) and `--runs n` (1 to 10000, for the raw read and the choice), and describe both under `--help`. Without options the run stays as it is today. Values out of range, unknown options and stray arguments, ignored today, should end the program with exit code 1.

The benchmark fixes its size at compile time. `kEmployees` is 300, and `runs` inside `measure` is 100. The command line goes to `QApplication` and nowhere else, so any further argument is silently ignored. Somebody who wants to know what choosing an employee costs on a larger tree has to change the source and rebuild.

Changing the constant alone would not even be correct. The seed script has its own 300 in the recursive CTE `e`, which stops at `WHERE n < 300`. The two numbers agree only because somebody keeps them equal. With `kEmployees` at 600 the printed heading would say 600 employees while the table `syain` still held 300.

The damage would go further than the heading. Both timed lambdas pick `1 + (i * 37) % kEmployees`, so with 600 the run with index 9 would pick 334, an employee the script never inserts. The raw read would then find no rows for that employee, and the choice would point at a grid row beyond the seeded employees. The medians would mix filled and empty cases. The employee count therefore has to come from one value that reaches the seed, the picks and the heading together.

I read both sizes once into a small struct, `Sizes`, straight after the `QApplication` is built. `seed` takes the employee count as a parameter, and `measure` reads the same struct. Placing this right after the application object matters for two reasons. Qt has by then taken its own arguments, such as `-platform`, out of `argv`, and a bad value ends the program before the temporary directory is made or any database is laid out.

For the parsing I use `QCommandLineParser`. The program already depends on Qt, and the parser supplies `--help`, the `--name=value` form and an error for unknown options without extra code. Environment variables would be the other obvious route, since the program sets two of its own for the tree. However, a mistyped variable name is ignored without a word, and the benchmark would then report figures for a size nobody asked for.

The parser does not object to positional arguments by itself. Somebody who types a bare `600` would get a run on 300 employees and might not notice. I therefore check `positionalArguments()` and, if there are any, show the help and exit with 1. `process` already exits with 1 for an unknown option, and `numberOption` does the same for a value that is not a whole number in range, so every bad command line ends alike.

The bounds have concrete reasons. Two employees is the least with which each choice can move to a different employee. The upper end comes from the seeded numbers: the script stores `1000 + n`, so 5000 employees end at 6000 and all numbers keep four digits. The employee list is probably ordered by number, and equal widths keep that order the same whether the numbers compare as text or by value. For the runs, 10000 is simply a generous ceiling that keeps `i * step` far from the limits of `int`.

Passing the count into the script needs a little care. `execScript` takes no bound values, so I put `%1` into the CTE and fill it with `QString::arg`. The script also uses `%` as the SQL modulo operator, but it is followed by a blank there, and `arg` only replaces a percent sign followed by a digit. The inserted text is an `int` that has already been checked, so it needs no quoting. Moving the `syain` insert into its own bound statement would split a script whose later statements select from that table.

The step of 37 also needs attention once the count can vary. It works for 300 because the two numbers share no factor, so the picks pass through all employees before one repeats. That does not hold for every count. With 37 employees, `(i * 37) % 37` is always 0, and each run would choose employee 1. With 74 employees only rows 1 and 38 would alternate, and the figure would describe two employees instead of the tree.

`employeeStep` handles this by starting at 37 and moving up until the step and the count have no common factor, tested with `std::gcd`. For 37 employees the step becomes 38, and the picks run 1, 2, 3 and so on. For 74 employees 38 is rejected because both are even, 39 is taken, and the picks begin 1, 40, 5. The search happens once per `measure` call, outside the timed lambdas, so it adds nothing to the medians.

At the default size nothing moves. `employeeStep(300)` returns 37, so the first three picks are 1, 38 and 75, exactly as the present expression gives them, and the CTE again ends at `n < 300`. The heading prints 300 and the run count is 100. Anyone who compares figures between builds can go on running the program without options.

Both timed lambdas now go through one local function, `employeeOf`. The present code writes the pick expression twice, and the comment above `setCurrentCell` relies on the two copies being the same, because the ratio to the raw read means something only if both figures cover the same employees. With a variable step that expression grows, so I want it in one place. The extra lambda call is negligible beside a database read.

`--runs` governs the raw read and the choice of an employee, and its help text says exactly that. The recompute of one typed day should keep its own run count, since its cost probably depends on the loaded sheet and not on the size of the tree. A smaller run count is useful mainly with many employees, where a read without an index may be slow enough to make 100 choices tedious.

To check it, I would compare a run without options with one given `--employees 300 --runs 100`; both should show the same heading and pick the same employees. A run with 37 employees should pass the filled-grid check that follows the choices. Then 1, 5001, `abc`, an unknown option and a bare number should each exit with 1 and print no timings, while `--help` should list both ranges and defaults.

@@ -1,7 +1,8 @@
 // The attendance screen on a tree of 300 employees with twelve stored months
 // each: choosing an employee of a 31-day month until the grids are filled,
 // and one typed day's recompute shown, beside a raw read of the same rows on
-// an open connection.
+// an open connection. --employees n seeds another number of employees, and
+// --runs n times the raw read and the choice another number of times.
 #include "attendance/screens/ent_ridavi.h"
 #include "bench/median_time.h"
 #include "install/layout.h"
@@ -12,6 +13,7 @@
 #include "shell/today.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -20,19 +22,86 @@
 #include <cstdlib>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
 
-constexpr int kEmployees = 300;
+constexpr int kDefaultEmployees = 300;
+// With two employees each choice still moves to another one; up to the most
+// the seeded employee numbers (1000 + n) all have four digits.
+constexpr int kLeastEmployees = 2;
+constexpr int kMostEmployees = 5000;
+
+constexpr int kDefaultRuns = 100;
+constexpr int kMostRuns = 10000;
+
+// What the command line chooses.
+struct Sizes {
+    int employees = kDefaultEmployees;
+    int runs = kDefaultRuns; // of the raw read and of the choice
+};
+
+// The option's whole number, its default when it is not given. Anything
+// outside least..most ends the program with 1.
+int numberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < least || n > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        std::exit(1);
+    }
+    return n;
+}
+
+// Reads the options; --help, an unknown option or a stray argument ends the
+// program here.
+Sizes readSizes(const QApplication& app)
+{
+    const QCommandLineOption employees(
+        QStringLiteral("employees"),
+        QStringLiteral("Employees to seed, %1 to %2 (default %3).")
+            .arg(kLeastEmployees).arg(kMostEmployees).arg(kDefaultEmployees),
+        QStringLiteral("n"), QString::number(kDefaultEmployees));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Timed runs of the raw read and of choosing an employee, 1 to %1 (default %2).")
+            .arg(kMostRuns).arg(kDefaultRuns),
+        QStringLiteral("n"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the attendance screen on a seeded tree."));
+    parser.addHelpOption();
+    parser.addOptions({employees, runs});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    return {numberOption(parser, employees, kLeastEmployees, kMostEmployees),
+            numberOption(parser, runs, 1, kMostRuns)};
+}
+
+// The step from one run's employee to the next: 37, or the first number above
+// it that has no factor in common with the count, so that no employee comes
+// again before all the others had their turn.
+int employeeStep(int employees)
+{
+    int step = 37;
+    while (std::gcd(step, employees) != 1)
+        ++step;
+    return step;
+}
 
 // Every employee works 8:00 to 19:00 on every day of 2025, with its kinds,
 // totals, counts and a holiday every seventh day.
-void seed(Db& db)
+void seed(Db& db, int employees)
 {
     // One transaction wraps the whole script.
     Tx tx(db);
-    // Recursive CTEs produce weekdays 0 to 6 with three bands each, employees 1 to 300, and a
+    // %1 is the number of employees; the script's other percent signs are SQL's modulo, each with
+    // a blank after it, which arg() leaves alone.
+    // Recursive CTEs produce weekdays 0 to 6 with three bands each, employees 1 to %1, and a
     // temporary table d of every 2025 date plus day 32 of each month, February taken as 28 days.
     // Holidays fall where the day modulo 7 is 0: days 7, 14, 21 and 28, never 32. DISTINCT over
     // d's dates divided by 100 gives one kinnisu row per month, employee and code -1, -2 and 2.
@@ -43,7 +112,7 @@
         INSERT INTO "kintype" SELECT 1,'通常勤務',1,n,0,800,1,0,0,0,0,0,0,0 FROM w
           UNION ALL SELECT 1,'通常勤務',2,n,800,1700,2,0,700,100,0,0,0,0 FROM w
           UNION ALL SELECT 1,'通常勤務',3,n,1700,2400,3,0,0,0,0,0,0,0 FROM w;
-        WITH RECURSIVE e(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM e WHERE n < 300)
+        WITH RECURSIVE e(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM e WHERE n < %1)
         INSERT INTO "syain" ("システム番号","社員番号","社員名") SELECT n, 1000 + n, '社員' || n FROM e;
         INSERT INTO "syainkinmu" SELECT "システム番号", 1 FROM "syain";
         CREATE TEMP TABLE "d" ("日" INTEGER);
@@ -60,7 +129,7 @@
         INSERT INTO "kinnisu" ("年月","社員システム番号","システム番号","休暇残業","日数１","日数２","日数３")
           SELECT DISTINCT d."日" / 100, s."システム番号", c.code, 0, 20, 0, 0
           FROM "syain" s, "d" d, (SELECT -1 AS code UNION ALL SELECT -2 UNION ALL SELECT 2) c;
-    )"));
+    )").arg(employees));
     tx.commit();
 }
 
@@ -88,6 +157,8 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Read before anything is laid out, so a bad option ends the program at once.
+    const Sizes sizes = readSizes(app);
     QTemporaryDir dir;
     const QString root = dir.path() + QStringLiteral("/wq");
     const QString config = dir.path() + QStringLiteral("/wq.conf");
@@ -109,7 +180,7 @@
     // The database is seeded before the screen is constructed, so the screen finds the filled
     // tables.
     Db db = treeFiles().syudata();
-    seed(db);
+    seed(db, sizes.employees);
 
     ent_ridavi screen;
     screen.show();
@@ -117,11 +188,13 @@
     QApplication::processEvents();
     auto measure = [&](const char* label) {
         FlexGrid* list = screen.hyou_syain;
-        const int runs = 100;
-        const double raw = median_us_indexed(runs, [&](int i) { rawRead(db, 1 + (i * 37) % kEmployees); });
+        const int runs = sizes.runs;
+        const int step = employeeStep(sizes.employees);
+        const auto employeeOf = [&](int i) { return 1 + (i * step) % sizes.employees; };
+        const double raw = median_us_indexed(runs, [&](int i) { rawRead(db, employeeOf(i)); });
         const double choose = median_us_indexed(runs, [&](int i) {
             // The same index sequence as rawRead, so both figures cover the same employees.
-            list->setCurrentCell(1 + (i * 37) % kEmployees, 0);
+            list->setCurrentCell(employeeOf(i), 0);
             emit list->clicked();
         });
         // Checked after the last choice: the day grid must show 8:00 and 11 columns, the 8
@@ -142,7 +215,7 @@
                     "  raw read of the period's rows          %9.1f us\n"
                     "  choosing an employee to filled grids   %9.1f us  = %.2f x raw\n"
                     "  one typed day recomputed and shown     %9.1f us  = %.3f x raw\n",
-                    kEmployees, label, runs, raw, choose, choose / raw, edit, edit / raw);
+                    sizes.employees, label, runs, raw, choose, choose / raw, edit, edit / raw);
     };
     // The first run is labelled by whether syumei has any index; without one, four indexes are
     // added and the screen is measured again on the same data.
